When the sound server hangs past the start bound, the platform beep stands in for the alarm sound. The request to the sound server stays alive, though. Once the server recovers, the alarm sound plays anyway, long after its beep, and rings that queued up behind the hung call all sound one after another. The user hears alarms for moments that have passed. A ring that has fallen back to the beep because its bound ran out should be taken back: not started if it is still waiting, and stopped if the server starts it late. Rings answered in time should sound as they do now.

The weakness lies in what happens after the bound runs out. The timeout handler of `startBound_` only calls `Settle` with a failure text, which decides what `AlarmSound` reports and makes the platform beep sound. Nothing tells the `Player` on the sound thread that the ring is over. `Player::Play` calls `Start()` without any condition, and on `CA_SUCCESS` it emits `started(ring)` and leaves the sound playing, however long the call took.

Take the default bound of 1500 ms and a server that hangs for ten minutes. Ring 1 enters `ca_context_play` and blocks there, so after 1500 ms the beep sounds. Ring 2 comes five minutes later, is queued behind the blocked call, and beeps after its own 1500 ms. When the server recovers, the call for ring 1 returns `CA_SUCCESS` and its alarm starts. The sound thread then takes up ring 2 and starts a second alarm. The user has already had both beeps, and now hears two alarms for nothing.

With the change, the timeout for ring 1 sets `withdrawnThrough_` to 1, and the timeout for ring 2 sets it to 2. When the call for ring 1 returns, `IsWithdrawn(1)` holds because 1 <= 2, so the sound is cancelled and `started` is not emitted. `Play(2)` then finds `IsWithdrawn(2)` true at its first check and returns without asking the server for anything. If ring 3 comes after the recovery, 3 <= 2 is false, so it plays as usual.

The withdrawal has to reach the player while the sound thread is stuck inside a library call. A queued call to the player cannot do that, because it would wait behind the same hung call and behind any `Play` that was queued earlier. An atomic that `AlarmSound` writes from its own thread and `Play` reads on the sound thread needs no event loop, and no lock that could hold up the tick. I therefore make `withdrawnThrough_` a `std::atomic<quint64>`, and `Withdraw` does nothing but store into it.

One number is enough, instead of a set of withdrawn rings. The rings count upwards, and the timeout always concerns the newest one, `ring_`. An older ring that is still waiting at that moment is at least as stale, so withdrawing everything up to that number is right. It also covers a ring that was overtaken by the next one before its own bound ran out. A ring that started in time is not affected, because its number is compared only inside its own `Play` call. The counter is raised before its first use, so the first ring is 1 and the initial 0 withdraws nothing.

The check has to stand on both sides of `Start`. The first one stops rings that waited in the queue. The second one catches the ring that was already inside the call when its bound ran out, and that sound can only be stopped after the server has accepted it. A short fragment of it may therefore be audible, which is still far better than a whole alarm.

To stop one sound, canberra needs an id for it. Today `ca_context_play` gets 0 for every ring, so a single sound cannot be told from the others. I pass the ring number, narrowed to the 32 bits that canberra takes, and give the same id to `ca_context_cancel`. Calling `Close()` for every late ring would be simpler, but it destroys the shared context and would also cut off an earlier alarm that is still playing. I keep `Close()` for the case where the cancel itself fails. A context in that state is probably not worth keeping, and the next ring connects afresh, just as it does after a failed play.

Nothing changes in what `AlarmSound` reports. The timeout handler still settles the ring with the same text, so the beep and `fellBack` come as before. A withdrawn ring no longer emits the player's own `started`, but that answer came too late to count anyway. The failure path of `Play` stays as it is: a late error still closes the context.

One narrow overlap remains as it is today. If the server answers just in time and the timeout is handled before the queued `started` arrives, the ring both beeps and sounds. Closing that window would take a handshake between the two threads, and a doubled alarm at the right moment does little harm. The aim here is the alarm that comes at the wrong moment.

A test should pin down this behaviour with a canberra stand-in whose play call can be held and released. With a short bound, it should ring twice while the call is held, wait for both beeps, and then release the call. It should expect one cancel carrying the id of ring 1, and no play call for ring 2. A third ring should then reach the server and emit `started`. A separate case should let the cancel fail and check that the next ring creates a new context.

@@ -9,6 +9,7 @@
 
 #include <canberra.h>
 
+#include <atomic>
 #include <utility>
 
 namespace brisvane::desktop {
@@ -22,8 +23,11 @@
 }  // namespace
 
 // Plays the event on the sound thread; one canberra context serves every
-// ring, so a sound still playing is cut off only when the program ends.
+// ring, so the next ring does not cut off a sound still playing.
 // ca_context_play returns once the server has started the event, or failed.
+// With a server that hangs, that can be long after the ring's bound: the
+// platform beep has sounded by then, and the ring, withdrawn, must not sound
+// a second time.
 class AlarmSound::Player : public QObject {
     Q_OBJECT
 
@@ -32,9 +36,21 @@
         : applicationName_(std::move(applicationName)), applicationId_(std::move(applicationId)) {}
     ~Player() override { Close(); }
 
+    // Takes back `ring` and the rings before it that have not started yet: one
+    // still queued is skipped, one inside ca_context_play is cancelled when the
+    // call returns. Called from AlarmSound's thread, as this one may be hung.
+    void Withdraw(quint64 ring) { withdrawnThrough_.store(ring); }
+
     void Play(quint64 ring) {
-        const int result = Start();
+        // Its bound ran out while it was queued behind a hung call.
+        if (IsWithdrawn(ring)) return;
+        const int result = Start(ring);
         if (result == CA_SUCCESS) {
+            // The server started the event after all, but too late.
+            if (IsWithdrawn(ring)) {
+                Cancel(ring);
+                return;
+            }
             emit started(ring);
             return;
         }
@@ -49,7 +65,12 @@
     void failed(quint64 ring, const QString& reason);
 
 private:
-    int Start() {
+    bool IsWithdrawn(quint64 ring) const { return ring <= withdrawnThrough_.load(); }
+
+    // The id that canberra knows the sound of `ring` by.
+    static quint32 SoundId(quint64 ring) { return static_cast<quint32>(ring); }
+
+    int Start(quint64 ring) {
         const QByteArray name = applicationName_.toUtf8();
         const QByteArray id = applicationId_.toUtf8();
         if (context_ == nullptr) {
@@ -65,9 +86,17 @@
                 return result;
             }
         }
-        return ca_context_play(context_, 0, CA_PROP_EVENT_ID, kEventId, CA_PROP_APPLICATION_NAME,
-                               name.constData(), CA_PROP_APPLICATION_ID, id.constData(),
-                               CA_PROP_APPLICATION_ICON_NAME, id.constData(), nullptr);
+        return ca_context_play(context_, SoundId(ring), CA_PROP_EVENT_ID, kEventId,
+                               CA_PROP_APPLICATION_NAME, name.constData(), CA_PROP_APPLICATION_ID,
+                               id.constData(), CA_PROP_APPLICATION_ICON_NAME, id.constData(),
+                               nullptr);
+    }
+
+    // Stops the sound of `ring` and leaves those of other rings playing. Only
+    // if canberra cannot do that is the whole context closed, which silences
+    // the sound too; the next ring then connects afresh.
+    void Cancel(quint64 ring) {
+        if (ca_context_cancel(context_, SoundId(ring)) != CA_SUCCESS) Close();
     }
 
     void Close() {
@@ -78,6 +107,9 @@
     const QString applicationName_;
     const QString applicationId_;
     ca_context* context_ = nullptr;
+    // The newest ring withdrawn, written by AlarmSound's thread. Rings count
+    // from 1, so 0 withdraws none.
+    std::atomic<quint64> withdrawnThrough_{0};
 };
 
 AlarmSound::~AlarmSound() {
@@ -101,6 +133,9 @@
         connect(player_, &Player::started, this, [this](quint64 ring) { Settle(ring, {}); });
         connect(player_, &Player::failed, this, &AlarmSound::Settle);
         connect(&startBound_, &QTimer::timeout, this, [this] {
+            // The beep takes the place of the sound, which must not follow it
+            // once the server recovers.
+            player_->Withdraw(ring_);
             Settle(ring_, QStringLiteral("the sound server did not start the sound within %1 ms")
                               .arg(startBound_.interval()));
         });
